Opening a handle gets slower as the process holds more of them. InsertHandle checks the slots one by one from the first, and it holds the table's lock while other threads wait to look up or close theirs. DuplicateHandle with DUPLICATE_CLOSE_SOURCE also visits the table in three separate steps, so other threads can act on it half done.

Finding the slot for a new handle should no longer mean walking the table. Duplicating a handle and closing its source should be one step for other threads. Handle values must stay as they are, lowest free slot first, and so must results and error codes.

The table is a vector of shared_ptr in which an empty pointer marks a free slot. Nothing else records which slots are free, so InsertHandle has to discover it: it starts at i = 0 and advances while t.slots[i] is set. The loop runs after the lock_guard is taken, so its whole duration is time in which lookups and closes on other threads wait for the mutex.

The usual case is also the worst one. When no slot is free, the loop tests every slot before it appends one. With 10000 open handles and no gap, the present code tests slots 0 to 9999, appends slot 10000 and returns handle 40004. Filling a table from empty to n handles therefore takes a number of tests that grows with the square of n.

The order of reuse is a stated rule of the table: the lowest free slot is used first. I want to keep it exactly, because the handle values follow from it. That rules out the cheapest structure, a plain stack of freed slots, which would hand out the most recently closed one. A remembered lower bound for the scan would keep the order, but filling one low gap in a full table would still force a walk over everything above it. A min-heap of free slot indices gives the lowest one directly, at logarithmic cost.

So CHandleTable gets a second vector, freeSlots, kept as a heap with std::push_heap, std::pop_heap and std::greater so that the smallest index comes out first. If it is empty, every slot is in use and the new object is appended. Otherwise the smallest index is popped and its slot is filled. In the case of 10000 handles, the new code sees an empty freeSlots, appends slot 10000 and returns the same 40004 without testing a single slot.

Reuse needs a check with values as well. Take five open handles, 4 to 20, and close 20 and then 8, which are slots 4 and 1. The present scan gives 8 to the next object, then 20, then 24. With the heap, the indices 4 and 1 are stored, 1 comes out first and becomes handle 8, then 4 becomes handle 20, and then the heap is empty and slot 5 is appended as handle 24. The sequence is identical.

Closing a handle now has to record the freed index, and that must not introduce a new way to fail. A push_back that needs memory could throw from CloseHandle, which today only moves a pointer out of the slot. I avoid this by reserving room when the table grows: before a slot is appended, freeSlots gets capacity for at least one more index than there are slots so far. The capacity doubles, starting at 16, because reserving one more each time would reallocate the vector on every growth. The reservation comes before the append, so if it throws, the slots are unchanged.

The second hazard is a handle closed twice. Today the second close simply finds an empty pointer and RemoveHandle returns nullptr. If the new code pushed the index again, the same slot would later be given to two objects. Find therefore reports a slot only when the index is in range and the slot is occupied, and Remove is called only with such a slot. An index thus enters the heap once per time it is freed, and an empty slot is treated as an unknown handle, as it is now.

RemoveHandle and LookupHandle repeat the same decoding of a handle, and DuplicateHandle now needs it too, so it belongs in Find. One small difference follows: a value that cannot be a handle, such as NULL or one that is not a multiple of 4, is now rejected with the mutex held instead of before it. The answer is still nullptr, and the check is two comparisons, so I accept that in return for a single place that decides what an open handle is.

DuplicateHandle is built from LookupHandle, InsertHandle and, with DUPLICATE_CLOSE_SOURCE, CloseHandle, each of which takes the mutex separately. Between those steps another thread can close or move the source. Two threads that move the same handle can both pass the lookup before either closes it; both then get a new handle and TRUE, and the failed close in one of them goes unnoticed. Doing the lookup, the insertion and the removal under one lock makes the loser find the slot empty and get ERROR_INVALID_HANDLE. It also means taking the lock once instead of three times.

The order inside that step matters for the values. I insert the duplicate before I free the source, because the reverse would give the lowest gap, possibly the source's own slot, to the duplicate. With handles 4, 8 and 12 open, moving 4 yields 16 today and still yields 16, and the next new object gets 4. The error choice stays too: an unknown source gives ERROR_INVALID_HANDLE even when target is null, and a null target with a valid source gives ERROR_INVALID_PARAMETER and leaves the source open.

CloseHandle deliberately drops its reference outside the lock, because the last one may close files. In the combined step the source's reference is dropped while the mutex is held, but it cannot be the last: the duplicate's slot already holds another, and no other thread can empty that slot before the lock is released. The fork hook needs nothing new either. It takes the same mutex before the fork, so the child gets slots and freeSlots in a consistent state.

The price is that a close goes from constant to logarithmic time and that the table keeps one extra index of space per slot. Tests should pin down the reuse order after closing out of order, and a double close followed by two insertions that must yield two different handles. They should also cover a move that returns the same value as before with a source that no longer resolves, and two threads moving one handle, where exactly one may succeed.

@@ -2,6 +2,8 @@
 #include "platform/win/kernel_objects.h"
 #include "platform/win/kobj_object.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,43 @@
 struct CHandleTable {
   std::mutex mutex;
   std::vector<std::shared_ptr<CKernelObject>> slots;
+  // The empty slots, a heap with the lowest on top. Its capacity covers every slot, so that
+  // closing a handle needs no memory.
+  std::vector<std::size_t> freeSlots;
+
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+  // The caller of each function below holds the mutex.
+
+  // The slot of an open handle, or kNoSlot for a closed or unknown one.
+  std::size_t Find(HANDLE handle) const {
+    const auto v = reinterpret_cast<std::uintptr_t>(handle);
+    if (v == 0 || v % 4 != 0) return kNoSlot;
+    const std::size_t i = v / 4 - 1;
+    return i < slots.size() && slots[i] ? i : kNoSlot;
+  }
+
+  // Puts the object into the lowest free slot and returns its handle.
+  HANDLE Insert(std::shared_ptr<CKernelObject> object) {
+    std::size_t i = slots.size();
+    if (freeSlots.empty()) {
+      if (i == freeSlots.capacity()) freeSlots.reserve(std::max<std::size_t>(16, i * 2));
+      slots.push_back(std::move(object));
+    } else {
+      std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+      i = freeSlots.back();
+      freeSlots.pop_back();
+      slots[i] = std::move(object);
+    }
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>((i + 1) * 4));
+  }
+
+  // Empties a slot that Find returned and hands over its object.
+  std::shared_ptr<CKernelObject> Remove(std::size_t i) {
+    freeSlots.push_back(i);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    return std::move(slots[i]);
+  }
 };
 
 CHandleTable& Handles();
@@ -44,13 +83,11 @@
 bool IsPseudoHandle(HANDLE h) { return h == GetCurrentProcess() || h == GetCurrentThread(); }
 
 std::shared_ptr<CKernelObject> RemoveHandle(HANDLE handle) {
-  const auto v = reinterpret_cast<std::uintptr_t>(handle);
-  if (v == 0 || v % 4 != 0) return nullptr;
-  const std::size_t i = v / 4 - 1;
   CHandleTable& t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (i >= t.slots.size()) return nullptr;
-  return std::move(t.slots[i]);
+  const std::size_t i = t.Find(handle);
+  if (i == CHandleTable::kNoSlot) return nullptr;
+  return t.Remove(i);
 }
 
 }  // namespace
@@ -59,20 +96,14 @@
   if (!object) return nullptr;
   CHandleTable& t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
-  std::size_t i = 0;
-  while (i < t.slots.size() && t.slots[i]) ++i;
-  if (i == t.slots.size()) t.slots.emplace_back();
-  t.slots[i] = std::move(object);
-  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>((i + 1) * 4));
+  return t.Insert(std::move(object));
 }
 
 std::shared_ptr<CKernelObject> LookupHandle(HANDLE handle) {
-  const auto v = reinterpret_cast<std::uintptr_t>(handle);
-  if (v == 0 || v % 4 != 0) return nullptr;
-  const std::size_t i = v / 4 - 1;
   CHandleTable& t = Handles();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (i >= t.slots.size()) return nullptr;
+  const std::size_t i = t.Find(handle);
+  if (i == CHandleTable::kNoSlot) return nullptr;
   return t.slots[i];
 }
 
@@ -100,13 +131,17 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
-  std::shared_ptr<CKernelObject> object = LookupHandle(source);
-  if (!object || target == nullptr) {
-    SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  // One lock for all of it: no other thread sees the source half moved.
+  CHandleTable& t = Handles();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const std::size_t i = t.Find(source);
+  if (i == CHandleTable::kNoSlot || target == nullptr) {
+    SetLastError(i == CHandleTable::kNoSlot ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *target = InsertHandle(object);
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(source);
+  *target = t.Insert(t.slots[i]);
+  // Not the last reference, the new handle holds one: nothing is destroyed under the lock.
+  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) t.Remove(i);
   return TRUE;
 }
 
